A controller file can load without complaint and still not mean what its author wrote. If an object in the JSON has the same key twice, for example two states called "Open", the later one silently replaces the earlier. A 64-bit whole number too large or too small for an int, given as a parameter default, an event argument or a condition value, silently becomes a different number.

Both should be load errors like the existing ones. A repeated key should be named together with its place in the document, and an out-of-range number should be quoted with the accepted range. Files without these mistakes should load as they do today.

Two mistakes get through this loader because the information is lost before any check can look at it. One is lost inside the JSON parser and the other in a numeric conversion. In both cases the author gets a controller that loads and then behaves oddly, which is harder to track down than a load error.

The first loss happens in `ReadDocument`. It hands the whole text to `Json::parse` and returns the result. nlohmann::json stores an object as a map, and when a key occurs a second time the later value overwrites the earlier one. The returned document has no trace of the repetition, so nothing that walks it afterwards can notice.

Take a file whose "states" object holds "Open" with a clip called DoorOpen and, further down, "Open" again with an empty object. Under the present code the parsed document has a single "Open" with the empty object, so the state animates nothing. Copying a block and forgetting to rename it is an easy slip in a hand-written file. The same can happen at any depth, for instance in a condition that says "greater" twice.

The second loss is in the three places that call `get<int>()` after `is_number_integer()` has said yes. That test tells whether the number is whole and says nothing about its size. The parser holds whole numbers in 64 bits, and `get<int>()` is a plain cast. On the usual platforms with a 32-bit int, a parameter default of 4294967296 becomes 0 and one of 3000000000 becomes -1294967296. An event argument and the value an int parameter is compared with go through the same cast.

For the repeated keys, the check has to run while the text is being parsed. `Json::parse` accepts a callback that it calls for the start and end of every object and list, for every key and for every plain value. That is enough to keep a set of the keys seen so far in each open object and to fail when an insertion finds the key already present. Writing a separate SAX handler would also work, but it would have to build the document itself, whereas the callback leaves that to the parser. The callback always returns true, because returning false would tell the parser to drop the element.

An error that only says that some key appears twice is of little use in a long file, since "length" or "path" may occur dozens of times. The other load errors name the item through `Enter`, so this one should too. At parse time the loader does not yet know what is a clip or a state, so I build a generic place from the enclosing keys, joined by slashes, with list items counted from 1. A repeated "path" in the second track of DoorOpen is reported at "clips/DoorOpen/tracks/2", and the second "Open" state at "states".

Keeping that place correct needs a stack with one level for each open object or list. An object level remembers its key set and the key read last, and a list level remembers the number of its current item. The item number goes up when a plain value arrives or when a nested object or list starts, provided the enclosing level is a list. It has to go up before the new level is pushed, otherwise the count would land on the nested level. The end events pop the level, so two different states may each have a "clip" without clashing.

A repeated key in the outermost object has no enclosing key, so its place is the empty string. That is acceptable because the message still names the key, and the other failures in `ReadDocument`, such as "file not found", do not enter an item in that function either.

`Fail` is called from inside the callback, which means an exception passes through the parser. The surrounding catch handles `Json::parse_error` only, and load failures are `LoadError`, which derives from `std::runtime_error`, so the message is not rewrapped as "not valid JSON". One consequence is that a file with a repeated key followed by a syntax error now reports the repeated key first. A syntax error that comes earlier in the text is still reported as it is today.

For the numbers I want one helper that takes a value already known to be whole, checks its range and returns the int. The three callers keep their own type tests, because each has a different message or a different next branch when the number is not whole. In the event argument, the order of the whole-number test and the `is_number()` test also decides between an int and a float, and that should stay visible where it is.

The range check needs some care with signs. The parser stores a number without a minus sign as unsigned 64-bit, and the largest of those would turn negative if read as signed: 18446744073709551615 would read as -1 and pass a signed comparison. So the helper compares an unsigned number as `std::uint64_t` against the int maximum, and any other as `std::int64_t` against both ends. With a 32-bit int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail with the number and the range in the message.

I considered clamping to the nearest int, or letting a large event argument fall through to the float branch. Clamping would still change what the author wrote without telling them. A float would reach an operation that probably expects an int, and it would be rounded as well. Refusing matches how the loader treats a number of the wrong sort elsewhere. A number too large even for 64 bits is already handed over by the parser as floating point, so `is_number_integer()` is false for it and the helper does not meet it.

The outward interface stays as it is. A component field that names a controller, for example, loads it by calling `LoadAnimatorController` with a name and a context, and that call works as before. The only difference it can notice is a `LoadError` for a file that used to load with altered contents. If an existing asset contains one of these slips, it will stop loading until it is corrected, which is what we want, but the shipped animation files should be checked for it.

Tests should pin down a repeated state name, a repeated key inside a second track so that the list numbering is exercised, and a repeated key at the top level. They should also show that the same key in two sibling objects is accepted. For the numbers, I would cover both int limits and the first value beyond each as a parameter default, plus one out-of-range event argument, one out-of-range condition value and the largest unsigned 64-bit number, since that is the one a signed comparison would let through.

@@ -3,14 +3,20 @@
  * through parameters, clips, states, default state and transitions in that order, because later
  * parts name earlier ones and store the index found. Before reading an item it records its place
  * in the load context, for the error message. The code after each check relies on Fail not
- * returning: values are used at once without a second test.
+ * returning: values are used at once without a second test. Keys written twice are refused earlier,
+ * while the text is parsed, because the parsed document no longer shows them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animator_controller.hpp"
 #include "engine/core/load_context.hpp"
@@ -60,6 +66,22 @@
   return j.get<float>();
 }
 
+// For a number that is_number_integer has accepted. The parser holds whole numbers in 64 bits, and
+// get<int>() alone would cut them down: 4294967296 would come out as 0.
+int WholeNumber(const Json& j, LoadContext& ctx) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Numbers without a minus sign are held unsigned and compared as such, because the largest of
+  // them would turn negative as signed values and pass.
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                        : j.get<std::int64_t>() >= kMin && j.get<std::int64_t>() <= kMax;
+  if (!fits)
+    ctx.Fail("whole number " + j.dump() + " is out of range: " + std::to_string(kMin) + " to " +
+             std::to_string(kMax));
+  return j.get<int>();
+}
+
 // Appends to the controller it is given, so it is meant for one Read into an empty one. It holds
 // references only: the context and the controller must outlive it.
 class ControllerReader {
@@ -95,7 +117,7 @@
         p.defaultValue = it->get<bool>() ? 1 : 0;
       } else if (it->is_number_integer()) {
         p.kind = Kind::Int;
-        p.defaultValue = it->get<int>();
+        p.defaultValue = WholeNumber(*it, ctx_);
       } else if (*it == "trigger") {
         p.kind = Kind::Trigger;
       } else {
@@ -246,7 +268,7 @@
       if (a.is_boolean())
         e.arg = a.get<bool>();
       else if (a.is_number_integer())
-        e.arg = a.get<int>();
+        e.arg = WholeNumber(a, ctx_);
       else if (a.is_number())
         e.arg = a.get<float>();
       else if (a.is_string())
@@ -393,11 +415,77 @@
       return v.get<bool>() ? 1 : 0;
     }
     if (!v.is_number_integer()) ctx_.Fail("int '" + name + "' is compared with a whole number");
-    return v.get<int>();
+    return WholeNumber(v, ctx_);
   }
 
   LoadContext& ctx_;
   AnimatorController& out_;
+};
+
+// Refuses an object that has the same key twice. The parser would keep the last value only, so of
+// two states called "Open" the first would be lost. It is told of every step of the parse and
+// keeps track of where in the document the parser stands, for the error message.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(LoadContext& ctx) : ctx_(ctx) {}
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        // Counted in the list around it, so before its own level is opened.
+        CountItem();
+        levels_.push_back({event == Event::array_start});
+        break;
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountItem();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    bool isList = false;
+    std::size_t item = 0;        // in a list: the item being read, counted from 1
+    std::string key;             // in an object: the key read last
+    std::set<std::string> keys;  // in an object: all keys so far
+  };
+
+  void CountItem() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().item;
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& level = levels_.back();
+    if (!level.keys.insert(key).second) {
+      ctx_.Enter("", Place());
+      ctx_.Fail("key '" + key + "' appears twice");
+    }
+    level.key = key;
+  }
+
+  // The innermost open object, as in "clips/DoorOpen/tracks/2"; empty for the document itself.
+  // The last level is that object, so the names leading to it come from the levels before.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (i > 0) place += '/';
+      place += levels_[i].isList ? std::to_string(levels_[i].item) : levels_[i].key;
+    }
+    return place;
+  }
+
+  LoadContext& ctx_;
+  std::vector<Level> levels_;  // from the outermost inwards
 };
 
 Json ReadDocument(const std::filesystem::path& file, LoadContext& ctx) {
@@ -408,7 +496,13 @@
   // A syntax error is passed on through the context, so that it is reported like the other load
   // failures, with the parser's message attached.
   try {
-    return Json::parse(text.str());
+    RepeatedKeyCheck keys(ctx);
+    // The answer true keeps every element; the check only watches. Its own failure is a LoadError
+    // and passes the catch below untouched.
+    return Json::parse(text.str(), [&keys](int, Json::parse_event_t event, Json& parsed) {
+      keys.See(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     ctx.Fail(std::string("not valid JSON: ") + e.what());
   }
